When the page hands over an access list that is identical to the one already in the data folder, `remember_access_points` still replaces both the list file and the signature file. The remembered server's file already avoids such a rewrite. I would like the access list to do the same: a kept file that already holds exactly the text received should be left untouched, and one that differs or cannot be read should be written as now. As a result, handing over a list that is already kept should also succeed when the folder cannot currently be written.

Once the list has been verified, `remember_access_points` creates the data folder and calls `files::replace_whole` for the list and then for the signature. It never looks at what the folder already holds, so an identical pair costs the same two replacements as a new one. Each replacement writes a temporary file, flushes it and renames it over the old one, and the function runs on the window thread. The texts are small, but the work achieves nothing when the bytes on disk are already right.

There is a second effect. If the folder has become unwritable, the first `replace_whole` fails and the function returns before the swap, even if both files already hold exactly these texts. The list in memory is then not updated, although the disk is in the state the function wants. Once matching files are skipped, that call succeeds. This is the one change in results that a caller can notice, and it still respects the rule in the comment that the list in memory changes only after both texts are stored.

`remember_page_server` already has the right idea: it reads the kept file, compares it with `href`, and returns early when they are equal. I could copy that test into `remember_access_points` twice, but then the same sequence of read, compare, make folder and replace would stand in three places. I prefer one local helper, `keep_text`, which takes the folder, the file name and the text, and is used for all three files. The comparison goes into a small predicate, `already_holds`, so that the rule for what counts as already kept is stated once.

I decide for each file separately instead of for the pair. If the list was stored but writing the signature failed, the next call with the same texts finds the list in place and writes only the signature. The same happens when an unchanged list arrives with a different signature text. A check on the pair would rewrite both files in these cases for no benefit. The order stays list first, then signature, and a failure from either still returns before the swap.

For the read bound I pass `text.size()` to `read_small_file`. A file longer than the text cannot be equal to it, so that limit is sufficient and works for all three files without a constant for each. Every fault of the read, whether the file is missing, not regular, too large or unreadable, simply means that the text is not held, and the write goes ahead. The write then reports any real problem in the system's own words, as it does today. `read_small_file` also follows a symbolic link, so a link to a file with the same text now stays in place, where today the access list's write would replace it.

Take a kept list of 300 bytes and a kept signature of 100 bytes, and hand over the same two texts. The present lines call `make_folders` once and `replace_whole` twice. The new lines do two bounded reads, find both equal, and go on to the swap without writing. Now suppose that the kept list file has one extra line feed, so it is 301 bytes long. The read with limit 300 fails as too large, the list is replaced, and the signature is still left alone.

For `remember_page_server` the outcome is the same in ordinary use: a repeated page load costs one read, and a different server is written. Only the bound differs, because it now follows the length of `href`. The folder is still created only when something has to be written. In `remember_access_points`, `make_folders` can now run twice when both texts are new, which is harmless because the second call finds the folder there. The comment at the top says that both texts are written, so it needs rewording.

A test should remember a list, note the modification times of both files, remember the same texts again, and check that the times and the returned count are unchanged. Another should alter only the signature file and check that it is restored while the list file stays untouched. A third should put a longer file in the list's place and expect the exact received text afterwards. The existing checks on write failures should still hold wherever the kept text differs or is missing.

@@ -1,10 +1,11 @@
 /*
  * Keeps, restores and reports the trusted servers beyond the configured one. At start-up
  * load_kept_access_points reads the two kept files and runs them through read_signed_access_list.
- * remember_access_points verifies a new list, writes both texts and swaps AccessState's list for
- * one built by build_trusted_list. measure_access_points copies that list and pairs it with
- * latencies by position. read_remembered_server and remember_page_server store an address in one
- * file and look its origin up again in the current trusted list.
+ * remember_access_points verifies a new list, writes those of its two texts that are not kept
+ * already and swaps AccessState's list for one built by build_trusted_list. measure_access_points
+ * copies that list and pairs it with latencies by position. read_remembered_server and
+ * remember_page_server store an address in one file and look its origin up again in the current
+ * trusted list.
  */
 #include "server/access_points.h"
 
@@ -47,6 +48,25 @@
   }
   // Success holding nothing: the caller treats this as no kept file, and nothing is logged.
   return std::optional<std::string>();
+}
+
+// Whether the file holds exactly this text already. One that is missing, no regular file or
+// unreadable does not.
+bool already_holds(const std::filesystem::path& file, std::string_view text) {
+  // The text's own length is bound enough: a longer file cannot be equal to it.
+  const auto held = read_small_file(file, text.size());
+  return held && held.value() == text;
+}
+
+// Keeps the text in the named file of the folder, making the folder when needed. Nothing is
+// written when the file holds the text already, so this succeeds even in a folder that cannot be
+// written at the moment.
+Result<void> keep_text(const std::filesystem::path& folder, const char* name,
+                       std::string_view text) {
+  const std::filesystem::path file = folder / name;
+  if (already_holds(file, text)) return {};
+  if (auto made = files::make_folders(folder); !made) return made;
+  return files::replace_whole(file, text);
 }
 
 // Returns a copy of the first entry of that origin. With the configured server listed first, it
@@ -93,13 +113,11 @@
   auto points = read_signed_access_list(list, signature, *access.update_key);
   if (!points) return points.failure();
   if (access.data_folder) {
-    // All writes come before the swap, so the list in memory changes only after both files are
-    // stored.
-    if (auto made = files::make_folders(*access.data_folder); !made) return made.failure();
-    if (auto kept = files::replace_whole(*access.data_folder / kKeptListFile, list); !kept)
+    // Both texts are kept before the swap, so the list in memory changes only after both files
+    // are stored. Each file is judged by itself: one that is right already is left untouched.
+    if (auto kept = keep_text(*access.data_folder, kKeptListFile, list); !kept)
       return kept.failure();
-    if (auto kept = files::replace_whole(*access.data_folder / kKeptSignatureFile, signature);
-        !kept)
+    if (auto kept = keep_text(*access.data_folder, kKeptSignatureFile, signature); !kept)
       return kept.failure();
   }
   // Rebuilt from the configured server each time, so new points replace the earlier ones rather
@@ -170,12 +188,8 @@
   // Never a password on disk: the file names the server without its user name and password,
   // and reading it finds the trusted entry (with them) by its origin.
   const std::string href = loggable_href(server->url);
-  const auto kept = read_remembered_file(*access.data_folder);
-  // The write is skipped when the file already holds exactly this text, so a repeated page load
-  // costs only a read.
-  if (kept && *kept == href) return {};
-  if (auto made = files::make_folders(*access.data_folder); !made) return made;
-  return files::replace_whole(*access.data_folder / kRememberedFile, href);
+  // A repeated page load finds this text kept already and costs only a read.
+  return keep_text(*access.data_folder, kRememberedFile, href);
 }
 
 }  // namespace kl
